Grading looks up each saved game by week and clubs, and it stops at a row without scores even when the same week's games hold a played row for those two clubs. This happens when a meeting is called off and then played under another row, possibly with home and visitor swapped. The prediction then stays ungraded, although its result is in the season's games. A played meeting should be graded whichever row comes first and whichever club is at home. Saved games whose clubs have just one row that week must grade as they do today.

Today gradeArchive finds a saved game's result with the gameOf lambda, which returns the first row whose week, home and visitor match. The loop calls it once with the sides as saved and calls it again with the sides swapped only if the first call returns nothing. Neither call looks at whether the row has scores. A GameResult without scores may be a game that is not yet played or one that is never played, so a row that matches the clubs does not necessarily hold their result.

The failure needs two rows for the same clubs in one week, one of them without scores. If both rows have the same sides, the earlier one wins, and an unplayed row listed first hides the played one. If the sides differ, as after a change of venue, the row with the sides as saved wins wherever it stands, because the swapped search never runs. In both cases gradeGame receives a game without scores. Only a played game gets winnerPicked and marginError, so the prediction adds to the games total but not to the graded one.

Take a saved game for week 9 with club A at home predicted 24 to 20 over club B and a homeLine of -3. The games hold A against B without scores, and B against A with B scoring 17 and A scoring 27. Today the first call returns the unplayed row, reversed stays false, and nothing is graded. With the played row preferred, the match is B against A with reversed true. Turned to the saved sides, it reads 27 to 17, an actual margin of 10 against a predicted 4. The winner is picked, the margin error is 6, and A covers the line margin of 3.

A second example keeps the sides the same: A against B without scores, followed by A against B at 27 to 17. Today the unplayed row is returned because it comes first. The new search replaces it with the played row and leaves reversed false, so the margin error is again 6.

I could keep gameOf and add a flag for played rows only, but that takes four calls in a fixed order, and the loop has to keep reversed in step with whichever call succeeds. A single pass that remembers the best row so far is easier to follow. I put it in meetingOf, next to reversedSides, and it returns a small Meeting struct with the game and its orientation, so the two cannot drift apart. The order of preference is then stated once: played before unplayed, then the sides as saved before the sides swapped, then the earlier row.

That order keeps today's outcome wherever playing does not separate the rows. A single row is taken whether or not it has scores, so an unplayed game still appears beside its prediction. Between two played rows, or two unplayed ones, the sides as saved still win, and among rows with the same sides the first one stays. The header describes the swapped sides as a fallback, and that remains true between rows that are equally played. The one departure is a played row beating an unplayed row that wins today, whichever sides the two have, which is the case I want to fix.

The comment in gradeGame has to change too. It says that gradeArchive passes reversed as true when neither search finds a game, whereas an empty Meeting carries false. I keep the test on game in that initializer, because gradeGame is declared in the header and a caller may still pass reversed without a game. The public signatures stay as they are, so the command line, the main window and the report code need no change, though their figures rise when a hidden result is found.

Tests should cover the unplayed row both before and after the played one, with the same sides and with swapped sides, and check sidesReversed, marginError and the graded total. Another case should give two unplayed rows with opposite sides and expect the one with the saved sides. It is also worth pinning that two played rows with the same sides still yield the first. Rows that have only one of the two scores count as unplayed, because played() requires both.

@@ -78,12 +78,37 @@
         turned.homeLine = -*turned.homeLine + 0.0;
     return turned;
 }
+
+// A game between the saved clubs, and whether they met the other way round.
+struct Meeting {
+    std::optional<GameResult> game;
+    bool reversed = false;
+};
+
+// The week's meeting of the saved clubs. A game called off may stand beside the one played in its
+// place, so a played game goes before an unplayed one. Between games alike in that, the sides as
+// saved go before the sides turned, and then the earlier game stays.
+Meeting meetingOf(const QList<GameResult>& games, int week, const SavedGame& saved)
+{
+    Meeting met;
+    for (const GameResult& game : games) {
+        const bool asSaved = game.home == saved.homeTeam && game.visitor == saved.visitingTeam;
+        const bool turned = game.home == saved.visitingTeam && game.visitor == saved.homeTeam;
+        if (game.week != week || !(asSaved || turned))
+            continue;
+        const bool better =
+            !met.game || (game.played() == met.game->played() ? asSaved && met.reversed
+                                                              : game.played());
+        if (better)
+            met = {game, !asSaved};
+    }
+    return met;
+}
 } // namespace
 
 GradedGame gradeGame(const SavedGame& saved, const std::optional<GameResult>& game, bool reversed)
 {
-    // gradeArchive also passes reversed as true when neither search found a game, so sidesReversed
-    // needs a game as well.
+    // Without a game there are no sides to turn, whatever reversed says.
     GradedGame graded{saved, game, game && reversed, std::nullopt, std::nullopt, Cover::None};
     if (graded.sidesReversed)
         graded.game = reversedSides(*game);
@@ -107,18 +132,6 @@
                            const std::optional<QList<GameResult>>& games,
                            const std::optional<int>& gamesSeason)
 {
-    // The week's game of the saved clubs, and whether they met the other way round.
-    const auto gameOf = [&](int week, const SavedGame& saved,
-                            bool reversed) -> std::optional<GameResult> {
-        const QString& home = reversed ? saved.visitingTeam : saved.homeTeam;
-        const QString& visitor = reversed ? saved.homeTeam : saved.visitingTeam;
-        for (const GameResult& game : *games) {
-            if (game.week == week && game.home == home && game.visitor == visitor)
-                return game;
-        }
-        return std::nullopt;
-    };
-
     GradedArchive archive;
     archive.gradable = games.has_value();
     for (const ArchivedSheet& sheet : sheets) {
@@ -127,15 +140,8 @@
         graded.otherSeason = sheet.season && gamesSeason && *sheet.season != *gamesSeason;
         const bool lookedFor = games && !graded.otherSeason;
         for (const SavedGame& saved : sheet.games) {
-            std::optional<GameResult> game;
-            bool reversed = false;
-            if (lookedFor) {
-                game = gameOf(sheet.week, saved, false);
-                reversed = !game;
-                if (reversed)
-                    game = gameOf(sheet.week, saved, true);
-            }
-            graded.games << gradeGame(saved, game, reversed);
+            const Meeting meeting = lookedFor ? meetingOf(*games, sheet.week, saved) : Meeting{};
+            graded.games << gradeGame(saved, meeting.game, meeting.reversed);
             graded.totals.add(graded.games.last());
             if (saved.model.isEmpty())
                 continue;
